The profile-choice window has one fixed size, whatever it has to show. A long question before an auto-run is cut off, long profile names do not fit their column, and the ninth profile can lie below the visible rows although a digit key addresses it. The window should open large enough for its question, names and rows, as far as the screen allows and with the list showing about twenty rows at most before it scrolls. Short content should keep today's size. Pressing a profile's digit key should also scroll that profile into view.

The window is laid out entirely from constants. The client size is 330 by 268, lblMsg gets 314 by 28 pixels, the list is 296 by 160, and its single column is 270 wide. None of these numbers depends on profiles_ or question_, although both are known when the constructor body runs. The content varies freely, because the question is a text that somebody typed and the profiles come from the command line.

The first casualty is the question. lblMsg is declared with lblFixedSize and lblWordWrap, so it wraps but does not grow. At 96 DPI a line of the default Tahoma font is probably 13 pixels high, so 28 pixels hold two lines and a third is clipped. The runner opens this window only when there is a question to ask, so losing the end of that question defeats the purpose of the window.

The second is the list. Its 160 pixels also have to hold the border and the header, which leaves room for roughly seven rows. kNumberedRows says that the digit keys reach nine, so the eighth and ninth profiles have keys but probably start out of sight. The third is the column: a name wider than 270 pixels, less the check box and margins, cannot be read in full, and two long names that differ only at the end look the same.

I want to treat the present layout as the smallest one and compute how much each part has to grow. Three amounts are enough: extra width, extra height for the question and extra height for the list. The rest follows from them. The list moves down by the question's growth, the buttons and hints move down by both heights, and OK and Cancel move right by the extra width so that they stay under the right end of the list.

The calculation belongs in the constructor, before SetClientSize and Declare. The alternative is to wait until the form is created, ask the real list for its row height and then move every control. That gives exact rows, but the form uses poScreenCenter, and I would have to check whether the window is already placed by then. If it is, growing it afterwards leaves it off centre. Handing the final size to the form before any window exists avoids that question.

Another option is to make lblMsg an auto-sizing label. That fixes only the label, because the controls below it have fixed positions and a taller label would run over the list. A resizable border would leave the work to the user and would still need layout code. Measuring up front deals with all three problems in one place.

Text is measured with a tk::TCanvas on the screen DC, using the same TFontSpec object that goes to SetFormFont, so the measurement and the controls cannot drift apart. The canvas works in device pixels while the bounds are pixels at 96 DPI, so measured values are converted. I round them up, because rounding down at a scaled DPI could cost the last line a pixel. The canvas sits in its own block so that it puts the DC's objects back before ReleaseDC.

Width has to be settled first, because the question wraps at the label's final width. If long names widen the window, the question gets that width too and may need fewer lines. The question is then measured with DT_CALCRECT and DT_WORDBREAK, plus DT_NOPREFIX because the label is declared with lblNoPrefix and shows an ampersand literally.

Row height cannot be measured before the list exists, so I use constants: 19 pixels per row and 27 for header and borders. With these, seven rows come to exactly 160, which matches the present height. The row value is probably slightly generous, and the cost of that is a little blank space under the last row. If some theme draws taller rows, the list simply scrolls as it does today.

Growth needs limits. SM_CXFULLSCREEN and SM_CYFULLSCREEN give the client area of a maximised window on the primary monitor, which suits a limit on the client size. The question takes its share of the spare height first and the list gets what remains, since the list can scroll and the label cannot. Even on a large screen the list stops at 20 rows, because a window that fills the screen for fifty profiles is no easier to use. On a screen smaller than the present layout the spare room is clamped to zero, so the window is never smaller than today.

Take nine short names and a one-line question at 96 DPI, on a screen with enough room. Today the list is 160 high and the client height is 268. With the new calculation the list needs 27 plus 9 times 19, which is 198, so it grows by 38 and the client height becomes 306. The buttons move from 206 to 244. With five names the need is 122, below 160, so every position stays as it is.

Now take a question that wraps to three 13-pixel lines and a longest name of 300 pixels. Today the label keeps 28 of the 39 pixels it needs, and the name is wider than its 270-pixel column even before the check box is counted. With the new calculation the width grows by 300 plus 32 minus 270, which is 62, so the column is 332 and the client width 392. If the question still takes three lines at the wider 376 pixels, the label grows by 11 and the list starts at 51 instead of 40.

Scrolling remains possible with more than 20 profiles or on a low screen, so the digit keys need one more thing. FormKeyDown changes the row that belongs to the digit even when the list is scrolled away from it, and the user then sees nothing happen. Calling ListView_EnsureVisible for the row before its tick changes puts the result on screen, and it does nothing when the row is fully visible already. The list's custom-draw handler should redraw the number column when the first shown row changes, but I still have to check that by hand.

Tests should pin down the bounds. A short question with up to seven short names must give exactly the present numbers. Nine names must give a list height of 198 on a screen with enough room, and 20 and 50 names must give the same height. For a long question, the label must end above the list and the buttons must stay below it. A last case scrolls a long list to its end, presses 1 and expects the first row to be visible with its tick changed.

@@ -9,8 +9,59 @@
 #include "toolkit/stringlist.h"
 
 namespace {
-constexpr int kListTop = 40, kListHeight = 160;
+// The smallest layout, in pixels at 96 DPI; MeasureGrowth tells what the texts need beyond it.
+constexpr int kClientWidth = 330, kClientHeight = 268;
+constexpr int kQuestionWidth = 314, kQuestionHeight = 28;
+constexpr int kListTop = 40, kListWidth = 296, kListHeight = 160;
+constexpr int kColumnWidth = 270;
+constexpr int kButtonTop = 206;
+constexpr int kHintTop = 236, kHintTop2 = 251;
+
+// What a list takes, estimated because it is needed before the list has a window.
+constexpr int kListFrame = 27;   // header and borders
+constexpr int kRowHeight = 19;
+constexpr int kRowMargins = 32;  // check box and the gaps around a name
+constexpr int kMaxShownRows = 20;  // a longer list scrolls
+
 constexpr int kNumberedRows = 9;  // the digit keys 1 to 9
+
+// How much larger than the smallest layout the window is made, in pixels at 96 DPI.
+// All zero for a short question and a few short names.
+struct TChoiceGrowth {
+  int Width = 0;     // of the question, the list and its column
+  int Question = 0;  // height of the question
+  int List = 0;      // height of the list
+  int Height() const { return Question + List; }
+};
+
+TChoiceGrowth MeasureGrowth(const std::vector<std::string>& profiles, const std::string& question,
+                            const tk::TFontSpec& font) {
+  TChoiceGrowth grow;
+  const HDC screen = GetDC(nullptr);
+  if (!screen) return grow;
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  // Rounded up, so that a text gets no less than it was measured to need.
+  const auto at96 = [dpi](int pixels) { return (pixels * 96 + dpi - 1) / dpi; };
+  // What the screen leaves beyond the smallest layout.
+  const int spareWidth = std::max(0, GetSystemMetrics(SM_CXFULLSCREEN) * 96 / dpi - kClientWidth);
+  const int spareHeight = std::max(0, GetSystemMetrics(SM_CYFULLSCREEN) * 96 / dpi - kClientHeight);
+  {
+    tk::TCanvas canvas(screen);  // gone before the DC is released
+    canvas.Font = font;
+    int widest = 0;
+    for (const std::string& name : profiles) widest = std::max(widest, canvas.TextWidth(name));
+    grow.Width = std::clamp(at96(widest) + kRowMargins - kColumnWidth, 0, spareWidth);
+    // The question wraps at the width the names have settled.
+    RECT text{0, 0, MulDiv(kQuestionWidth + grow.Width, dpi, 96), 0};
+    canvas.DrawText(question, text, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    grow.Question = std::clamp(at96(text.bottom) - kQuestionHeight, 0, spareHeight);
+  }
+  ReleaseDC(nullptr, screen);
+  // The list can scroll, so it takes only the height that the question leaves.
+  const int rows = std::min(static_cast<int>(profiles.size()), kMaxShownRows);
+  grow.List = std::clamp(kListFrame + rows * kRowHeight - kListHeight, 0, spareHeight - grow.Question);
+  return grow;
+}
 }  // namespace
 
 TAskForm::TAskForm(const std::vector<std::string>& profiles, const std::string& question,
@@ -25,31 +76,42 @@
   BorderIcons = tk::biSystemMenu;
   Position = tk::TPosition::poScreenCenter;
   KeyPreview = true;
-  SetClientSize(330, 268);
-  SetFormFont(tk::TFontSpec{});
+  const tk::TFontSpec font{};
+  SetFormFont(font);
+  // Sized before the window is made, so that it is centred with its final size.
+  const TChoiceGrowth grow = MeasureGrowth(profiles_, question_, font);
+  SetClientSize(kClientWidth + grow.Width, kClientHeight + grow.Height());
+  const int listTop = kListTop + grow.Question;
+  const int listHeight = kListHeight + grow.List;
+  const int buttonTop = kButtonTop + grow.Height();
+  const int hintTop = kHintTop + grow.Height();
+  const int hintTop2 = kHintTop2 + grow.Height();
   Declare({
-      {.Control = lblMsg, .Name = "lblMsg", .Caption = "", .Bounds = {8, 8, 314, 28},
+      {.Control = lblMsg, .Name = "lblMsg", .Caption = "",
+       .Bounds = {8, 8, kQuestionWidth + grow.Width, kQuestionHeight + grow.Question},
        .Style = tk::lblFixedSize | tk::lblWordWrap | tk::lblNoPrefix},
-      {.Control = Memo1, .Name = "Memo1", .Caption = "", .Bounds = {8, kListTop, 16, kListHeight}},
-      {.Control = lvProfs, .Name = "lvProfs", .Caption = "", .Bounds = {26, kListTop, 296, kListHeight},
+      {.Control = Memo1, .Name = "Memo1", .Caption = "", .Bounds = {8, listTop, 16, listHeight}},
+      {.Control = lvProfs, .Name = "lvProfs", .Caption = "",
+       .Bounds = {26, listTop, kListWidth + grow.Width, listHeight},
        .Style = tk::lvCheckBoxes | tk::lvRowSelect | tk::lvNoColumnClick},
       {.Control = btnSelectAll, .Name = "btnSelectAll", .Caption = "SelectAll (Ctrl A)",
-       .Bounds = {26, 206, 110, 23}},
-      {.Control = btnOK, .Name = "btnOK", .Caption = "OK", .Bounds = {166, 206, 75, 23},
+       .Bounds = {26, buttonTop, 110, 23}},
+      {.Control = btnOK, .Name = "btnOK", .Caption = "OK", .Bounds = {166 + grow.Width, buttonTop, 75, 23},
        .Style = tk::btnDefault, .ModalResult = tk::mrOk},
-      {.Control = btnCancel, .Name = "btnCancel", .Caption = "Cancel", .Bounds = {247, 206, 75, 23},
+      {.Control = btnCancel, .Name = "btnCancel", .Caption = "Cancel",
+       .Bounds = {247 + grow.Width, buttonTop, 75, 23},
        .Style = tk::btnCancel, .ModalResult = tk::mrCancel},
-      {.Control = Label1, .Name = "Label1", .Caption = "You can press", .Bounds = {8, 236, 0, 0}},
+      {.Control = Label1, .Name = "Label1", .Caption = "You can press", .Bounds = {8, hintTop, 0, 0}},
       {.Control = Label2, .Name = "Label2", .Caption = "1 to select or deselect the 1st profile",
-       .Bounds = {84, 236, 0, 0}},
+       .Bounds = {84, hintTop, 0, 0}},
       {.Control = Label3, .Name = "Label3", .Caption = "Ctrl+1 to select only the 1st profile",
-       .Bounds = {84, 251, 0, 0}},
+       .Bounds = {84, hintTop2, 0, 0}},
   });
   tk::TFontSpec numbers;
   numbers.Name = "Courier New";
   numbers.Bold = true;
   Memo1.SetFont(numbers);
-  lvProfs.AddColumn("Profiles", 270);
+  lvProfs.AddColumn("Profiles", kColumnWidth + grow.Width);
   // Rows are only ticked, never selected.
   lvProfs.OnChanging = [](const tk::TListChange& change, bool& allow) {
     if (change.SelectChanged() && !change.CheckChanged() && (change.NewState & LVIS_SELECTED)) allow = false;
@@ -129,6 +191,8 @@
   key = 0;
   if (n > lvProfs.Count()) return;
   const int row = n - 1;
+  // The list may be scrolled away from the row: show what the key does.
+  ListView_EnsureVisible(lvProfs.Handle(), row, FALSE);
   if (ctrl) {
     for (int i = 0; i < lvProfs.Count(); ++i) lvProfs.SetChecked(i, i == row);
   } else {
